The register page tests check that the height of the lower panel starts at 200, but nothing checks that the height or the lower tab the user chooses is remembered. If either stopped being saved, users would lose their layout at the next start and the tests would still pass. Please cover both settings: the starting tab, a chosen height and tab coming back when the page is opened again, a saved height outside 200 to 300 being kept within that range, and a page already built picking up newly saved values when it is shown again.

The first test shows the page over a settings file without a section and expects AlturaDetalle to be 200. That pins only the default height. The default tab is not asserted beside it, and the comment at the head of the file speaks of the filter, the order, the details and the action checks, but not of the lower panel. So the panel's layout is a saved setting whose saving goes unchecked.

The page's contract is clear enough to test. The lower panel's height is stored in section EquiposVehi under PnlBdAux and kept between 200 and 300, the tab is stored under PcActual, and both are read every time the page is shown. MoverSeparador and CambiarPestana are the inputs for a user's change, and Ajustes() gives back AlturaDetalle and Pestana. Everything I need is already public, so this stays a change to the tests.

A value that comes back has to be seen by a page that did not set it. If I asked the same object after MoverSeparador, I would only learn that it remembers its own argument. I therefore want a small fixture helper that builds a second page over ini_, shows it and returns a copy of its settings, as after a restart. Calling LeerAjustesPaginaEquipos directly would be shorter, but it would skip Mostrar, which is the step that the user actually goes through.

For the heights I use 300, 200 and 260, in that order. The two ends check that the range includes its bounds. The order matters because 200 is also the default: if I began with 200, an implementation that ignores an unchanged height could rightly write nothing. Starting with 300 makes each move a real change, and ending with 260 leaves a value that cannot be mistaken for the default when the tab is checked afterwards.

I also read each key straight from the file, with -1 as the default. Take a MoverSeparador that forgets to save. Today the neighbouring check still sees 200 on a fresh page and passes. With the new test, the move to 300 reads -1 from PnlBdAux and the reopened page reports 200, so both expectations fail. After CambiarPestana(1), the reopened page must give tab 1 and still give height 260, which also shows that saving one setting does not disturb the other.

Out-of-range heights need their own test, because they come from a settings file that was written by hand or by something else. I write 50 and then 900 and require the height shown to lie between 200 and 300. A page that took the file at its word would report 50 or 900 and fail one of the two bounds. I deliberately do not demand exactly 200 and 300 as the results. The contract promises the range, and although the page probably moves the value to the nearest bound, a test should not settle that by guesswork.

That second test uses one page object throughout and writes to the file behind its back. This covers the other half of the promise, namely that the settings are read again at every show and not just at construction. After the two bad heights, I save 280 and tab 1, show the same page again and expect exactly those values. The maintenance, breakdowns and works pages each hold a TPaginaEquipos of their own, so another object changing the shared section is an ordinary situation.

I use tab 1 and no higher number, since it differs from the starting tab and I do not need to rely on how many tabs there are. In the first test I add the expectation that Pestana is 0 next to the height's default, which gives the later check for tab 1 a known starting point. The head comment gains the lower panel, so it still describes what the file covers. The existing expectations stay as they are. What remains to be confirmed by a run is that both inputs save at once, which the new tests assume.

@@ -1,6 +1,6 @@
 // The machines' register page: the saved filter with its defaults, the
-// order by column title, the details of the current machine and the checks
-// before the actions.
+// order by column title, the lower panel's saved height and tab, the
+// details of the current machine and the checks before the actions.
 #include "app/equipment/pagina_averias_equi.h"
 #include "app/equipment/pagina_equipos.h"
 #include "app/equipment/pagina_mantto_equi.h"
@@ -36,6 +36,13 @@
     for (const TFilaEquipo& f : p.Filas()) v.push_back(f.Matricula);
     return v;
   }
+  // The settings a second page reads when it is shown, as after a restart: what the first page only
+  // remembers without saving does not reach them.
+  TAjustesPaginaEquipos AjustesAlReabrir() {
+    TPaginaEquipos otra(ctx(), ini_);
+    otra.Mostrar();
+    return otra.Ajustes();
+  }
   int a_ = 0, b_ = 0, c_ = 0;
   QString ini_;
 };
@@ -47,6 +54,7 @@
   EXPECT_TRUE(p.FiltroAplicado());
   EXPECT_EQ(estado().PantallaEquiActual, kPaginaEquipos);
   EXPECT_EQ(p.Ajustes().AlturaDetalle, 200);
+  EXPECT_EQ(p.Ajustes().Pestana, 0);
   // Only the start is compared because the hint also carries the filter's text while one is in
   // force; once it is removed, the hint must equal this phrase exactly.
   EXPECT_TRUE(p.Pista().startsWith("DOBLE CLICK para Editar Registro"));
@@ -156,6 +164,39 @@
   EXPECT_EQ(p.Ajustes().Indice, QStringLiteral("Orden_Modelo"));
 }
 
+TEST_F(PaginaEquiposTest, LaAlturaYLaPestanaDelPanelInferiorVuelvenAlReabrir) {
+  TPaginaEquipos p(ctx(), ini_);
+  p.Mostrar();
+  // Both ends of the range are valid heights. 200 is also the default, so it comes neither first,
+  // where the move would change nothing, nor last, where the tab's check needs another value.
+  for (const int altura : {300, 200, 260}) {
+    p.MoverSeparador(altura);
+    EXPECT_EQ(platform::TIniFile(ini_).ReadInteger("EquiposVehi", "PnlBdAux", -1), altura);
+    EXPECT_EQ(AjustesAlReabrir().AlturaDetalle, altura);
+  }
+  p.CambiarPestana(1);
+  EXPECT_EQ(platform::TIniFile(ini_).ReadInteger("EquiposVehi", "PcActual", -1), 1);
+  const TAjustesPaginaEquipos ajustes = AjustesAlReabrir();
+  EXPECT_EQ(ajustes.Pestana, 1);
+  EXPECT_EQ(ajustes.AlturaDetalle, 260);
+}
+
+// The file is changed behind the page's back, so each value comes from the show that follows.
+TEST_F(PaginaEquiposTest, CadaMostrarLeeElPanelInferiorYMantieneLaAlturaEnSuRango) {
+  TPaginaEquipos p(ctx(), ini_);
+  for (const int altura : {50, 900}) {
+    platform::TIniFile(ini_).WriteInteger("EquiposVehi", "PnlBdAux", altura);
+    p.Mostrar();
+    EXPECT_GE(p.Ajustes().AlturaDetalle, 200) << altura;
+    EXPECT_LE(p.Ajustes().AlturaDetalle, 300) << altura;
+  }
+  platform::TIniFile(ini_).WriteInteger("EquiposVehi", "PnlBdAux", 280);
+  platform::TIniFile(ini_).WriteInteger("EquiposVehi", "PcActual", 1);
+  p.Mostrar();
+  EXPECT_EQ(p.Ajustes().AlturaDetalle, 280);
+  EXPECT_EQ(p.Ajustes().Pestana, 1);
+}
+
 TEST_F(PaginaEquiposTest, DetalleDelEquipoActualYComprobacionesDeLasAcciones) {
   // Only B gets a fuel, an interval and a note, so the details checked below must come from
   // choosing B and not from A, the current machine at first.
